A file of debug symbols split off from a module can keep the module's headers while its dynamic segment holds nothing. Such a file passes the module check today, although the dynamic loader cannot use it. The check should refuse a module whose dynamic segment is empty and give a problem text that hints at the likely cause, so that the mix-up is easy to recognise.

Once the section header table is found to fit, `moduleFileProblem` returns an empty string, which means that the file may be loaded. Nothing at that point asks whether the file has any dynamic entries. Those entries are where the dynamic loader finds the symbol table, the string table and the needed libraries. A file of debug symbols can still be an ELF shared object with plausible headers, because splitting tools copy the module's program headers and drop most of the content. `openModuleFile` hands over an open descriptor when no problem is found, so the module loader would go on with a file that has nothing to link.

I detect this from the dynamic segment itself. Looking for debug section names would tie the check to naming habits, and a module that carries its own debug sections is perfectly loadable. The dynamic segment is what the loader depends on, so its content answers the question directly. It counts as empty in two cases: `p_filesz` is too small for one entry, or the first entry is `DT_NULL`, the tag that ends the table. Reading one entry is enough for both, so the table needs no allocation and no full walk.

Take a 64-bit file whose `PT_DYNAMIC` header has `p_filesz` 0 and whose other checks pass. Today the result is the empty string. With the new check it is "nothing in its dynamic segment, as in a file of debug symbols only". A segment of 448 bytes whose first 16 bytes are zero gets the same text, since `DT_NULL` is 0. If those 448 bytes start with a `DT_NEEDED` entry, the result is empty both before and after.

The order of the checks matters. I put this one last, after the section header table, so a file that already has another problem keeps its present text. By then the range of each segment has probably been compared with the file size, which I still have to confirm for `PT_DYNAMIC`. If the read fails anyway, the answer is "cannot read its dynamic segment", because a failed read says nothing about whether the segment is empty. A file with no `PT_DYNAMIC` header at all gets the result it gets today. That is a different defect from an emptied segment, and the loader probably reports it in its own words. The entry type has to follow the word size as `Phdr` and `Shdr` do, so it belongs beside them as `Dyn`.

Tests should pin down a zero `p_filesz`, a size one byte below `sizeof(Dyn)`, and a full-sized segment that starts with `DT_NULL`, all refused with the new text. A segment that starts with a real tag should still pass. One more case should combine an empty dynamic segment with a section header table that is cut short, and expect the section header text.

@@ -24,6 +24,7 @@
 using Ehdr = std::conditional_t<kWide, Elf64_Ehdr, Elf32_Ehdr>;
 using Phdr = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 using Shdr = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
+using Dyn = std::conditional_t<kWide, Elf64_Dyn, Elf32_Dyn>;
 constexpr unsigned char kClass = kWide ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -82,6 +83,22 @@
     return true;
 }
 
+// Checks that a PT_DYNAMIC segment has at least one entry. The loader finds the symbols and the
+// needed libraries through these entries. A file of debug symbols split off from a module can keep
+// the module's headers and still have nothing here.
+std::string dynamicProblem(int fd, const Phdr& segment)
+{
+    Dyn first{};
+    if (segment.p_filesz >= sizeof first) {
+        if (!readAt(fd, &first, sizeof first, segment.p_offset))
+            return "cannot read its dynamic segment";
+        // DT_NULL ends the table, so as the first tag it means that the table is empty.
+        if (first.d_tag != DT_NULL)
+            return {};
+    }
+    return "nothing in its dynamic segment, as in a file of debug symbols only";
+}
+
 std::string headerProblem(const Ehdr& header)
 {
     // The magic, class and byte order come first, because the wider fields after them can be read
@@ -185,6 +202,14 @@
         if (!covers(size, header.e_shoff, sections, sizeof(Shdr)))
             return "cut short inside its section header table";
     }
+
+    // Last, so that a file that is also damaged is reported as damaged.
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (std::string problem = dynamicProblem(fd, segment); !problem.empty())
+            return problem;
+    }
     return {};
 }
 
